The walker and tile contact sheets are large grids of unmarked pictures. To find out what a cell shows, a person has to count rows and columns by hand and then look up that row and column in the manifest. In the tile sheets this is harder still, because each terrain kind is wrapped over three rows.

Make every cell of these sheets identify itself: show where it ends, its row and column as the manifest counts them, and the gesture and frame, or terrain kind and slope code, it holds. The marks must not hide any art, and sheet sizes and the manifest must stay the same.

These sheets exist so that a person can look at the art, and the manifest says what each cell shows. The link between the two is a row and a column number, and at present neither sheet carries those numbers. Both `walkerSheet` and `tileSheet` fill the pixel buffer with colour 16 and draw the pictures straight onto that flat background. Someone who spots a bad picture has to count cells from the sheet's corner before the manifest is of any use.

The tile sheets make counting especially awkward. The column is `code % (slopeShapes / 3)` and the row is `kind * 3 + code / (slopeShapes / 3)`. With 81 slope shapes that gives 27 columns and three rows for each terrain kind, so even a correct count needs arithmetic before it yields a slope code. In the walker sheets the columns run through several gestures one after the other, and nothing in the background shows where one gesture stops and the next begins.

I considered a margin with row numbers on the left and column numbers along the top. It would change the size of the sheets and move every cell. It would also scroll out of sight as soon as the viewer zooms in on a picture, since a walker cell is 130 pixels wide and there is one for every frame of four gestures. A label inside each cell stays next to the picture it describes, and the grid keeps its present layout.

Each cell gets two short labels in its left corners. The upper one holds the row and column behind the letters R and C. The lower one holds the content: G and F for a walking machine's gesture and frame, K and S for a tile's terrain kind and slope code. The letters matter because bare pairs of numbers in two corners would be easy to mix up.

Labels alone leave one ambiguity. The lower label of one cell sits just above the upper label of the cell beneath it, and a reader could pair the wrong two. So I also rule off the right and bottom edge of each cell in a dim grey. The rules use the last column and last row of the cell, which leaves a blank pixel between them and the text on either side.

The text needs only the ten digits and six letters, so a small table of 3 by 5 glyphs written as readable strings is enough. The generator does write fonts for the sample data, but using one here would make the labels depend on the data these sheets are meant to check. The glyphs are doubled in size, because five pixels of height is hard to read next to a picture of this scale. The letter S is drawn with cut corners so that it does not look like a 5.

Drawing order is the main decision. A machine that falls forward can probably reach beyond its own 130 by 150 cell. If I marked each cell just before drawing its machine, the mark of a later cell would be painted over a neighbour's picture that is already there. So `walkerSheet` marks all the cells in a separate pass before the first machine is drawn. A picture that reaches a label then covers it, which is the right way round for a sheet whose purpose is the art.

This has one small consequence. Pixels that blend with what lies under them, such as a shadow, will blend with a label or rule where they cross one, instead of with the flat background. I accept that, since the picture itself remains visible and the crossing is confined to the thin marks.

The tiles need no separate pass, because a tile stays within its own cell. The tightest case is the half-size sheet, where the vertex steps are 55 and 32 and a level is 4 pixels, which gives cells of 118 by 88. The longest upper label there is R11C26. It has six characters of 8 pixels each, less the last gap, so it covers columns 1 to 46 and rows 1 to 10 of the cell.

The steepest tile has its top corner at (59, 4) and its left corner at (4, 36), both raised two levels. The edge between them passes column 46 at a height of about 11.6, which is just below the label. This clearance is the reason the text starts one pixel from the corner and has no space between its two numbers. The lower label occupies rows 76 to 85, while the lowest edge of a tile passes column 46 at about row 68, so it is clear as well.

As an example, take terrain kind 2 with slope code 40 on the full-size sheet. Its column is 13 and its row is 7. Today the corners of that cell contain nothing but colour 16. With the labels, R7C13 starts at pixel (2965, 1177) and K2S40 starts at (2965, 1332), with the bottom rule at y 1343. The tile is still drawn with its hot spot at the same place.

For a walker, take row 3 and column 0, which is the first frame of gesture 4. Its cell covers y 450 to 599. R3C0 appears at (1, 451) and G4F0 at (1, 588), where there is only background now. The row and column passed to the labels are the same loop indices that place the picture, so the label cannot drift from the cell it stands in.

The labels must stand out from the background, so I give the sheet colour a name beside the rule and label colours and use it in both buffers. Its value stays 16. The label colour is the last entry of the grey ramp, index 41, which is white, and the rule colour is index 22, a little lighter than the background. Writing palette indices directly into the window's buffer avoids the blend table, so the marks look the same whatever the blend settings say.

A test should pin down that both sheet types keep their width and height, and that the manifest text is identical to before. It can check a few label pixels at the positions above, using index 41, and the rule pixels at a cell's right and bottom edge. For the half-size tiles it is worth drawing every cell's tile on an empty buffer and confirming that it never touches a label pixel, because my clearance figure comes from the geometry and the rasteriser's rounding at the edge still has to be checked.

@@ -7,6 +7,11 @@
 // shadow and the parts the game's sprite tree picks (SheetLookups), hot spot marked; the
 // manifest lists each part's shape number and mirror flag.
 // tiles-full.tga and tiles-half.tga: every terrain kind (rows) in every slope shape (columns).
+//
+// Every cell of these sheets is ruled off on its right and bottom edge and labelled: R and C in
+// the upper left corner are the row and column of its manifest line; in the lower left corner G
+// and F are a walking machine's gesture and frame, K and S a tile's terrain kind and slope code.
+// The marks lie under the art: a picture that reaches over a label covers it.
 
 #include <cmath>
 #include <cstdio>
@@ -41,6 +46,67 @@
   return text;
 }
 
+// Palette indices of the sheets: the background, the rules between the cells, the labels.
+constexpr uint8_t sheetColour = 16;
+constexpr uint8_t ruleColour = greyRamp + 12;
+constexpr uint8_t labelColour = greyRamp + longRampLength - 1;
+
+// The characters of the cell labels, drawn glyphScale times as large, one blank column apart.
+constexpr int32_t glyphW = 3, glyphH = 5, glyphScale = 2;
+struct Glyph {
+  char character;
+  const char* rows[glyphH];
+};
+constexpr Glyph glyphs[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", "..#", "..#"}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'C', {"###", "#..", "#..", "#..", "###"}},
+    {'F', {"###", "#..", "##.", "#..", "#.."}},
+    {'G', {"###", "#..", "#.#", "#.#", "###"}},
+    {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}},
+    {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+    {'S', {".##", "#..", ".#.", "..#", "##."}},
+};
+
+// Writes text made of the glyphs' characters, its upper left corner at (x, y) of the window.
+void drawLabel(const _window& window, int32_t x, int32_t y, const std::string& text) {
+  const int32_t stride = window.wnd_x1 + 1;
+  for (const char character : text) {
+    for (const Glyph& glyph : glyphs) {
+      if (glyph.character != character)
+        continue;
+      for (int32_t j = 0; j < glyphH * glyphScale; ++j)
+        for (int32_t i = 0; i < glyphW * glyphScale; ++i)
+          if (glyph.rows[j / glyphScale][i / glyphScale] == '#')
+            window.buffer[static_cast<size_t>((y + j) * stride + x + i)] = labelColour;
+    }
+    x += (glyphW + 1) * glyphScale;
+  }
+}
+
+// Rules off one cell and labels it: row and column above, `content` (what it shows) below. The
+// labels keep to the left corners, which the diamond of a tile leaves free even at half size.
+void markCell(const _window& window, int32_t cellW, int32_t cellH, int32_t row, int32_t column,
+              const std::string& content) {
+  const int32_t stride = window.wnd_x1 + 1;
+  const int32_t left = column * cellW, right = left + cellW - 1;
+  const int32_t top = row * cellH, bottom = top + cellH - 1;
+  for (int32_t x = left; x <= right; ++x)
+    window.buffer[static_cast<size_t>(bottom * stride + x)] = ruleColour;
+  for (int32_t y = top; y <= bottom; ++y)
+    window.buffer[static_cast<size_t>(y * stride + right)] = ruleColour;
+  drawLabel(window, left + 1, top + 1, "R" + std::to_string(row) + "C" + std::to_string(column));
+  drawLabel(window, left + 1, bottom - 1 - glyphH * glyphScale, content);
+}
+
 struct Column {
   int32_t gesture, frame;
 };
@@ -64,11 +130,18 @@
       columns.push_back({g, f});
   const int32_t cellW = 130, cellH = 150, rows = 16;
   const int32_t width = cellW * static_cast<int32_t>(columns.size()), height = cellH * rows;
-  std::vector<uint8_t> pixels(static_cast<size_t>(width * height), 16);
+  std::vector<uint8_t> pixels(static_cast<size_t>(width * height), sheetColour);
   _window window{pixels.data(), width - 1, height - 1};
   _pane pane{&window, 0, 0, width - 1, height - 1};
   blitContext.pane = &pane;
   blitContext.zoomLevel = 0;
+
+  // All cells are marked before the first machine is drawn: a machine may reach into a
+  // neighbouring cell, whose marks must not cover it.
+  for (int32_t row = 0; row < rows; ++row)
+    for (size_t c = 0; c < columns.size(); ++c)
+      markCell(window, cellW, cellH, row, static_cast<int32_t>(c),
+               "G" + std::to_string(columns[c].gesture) + "F" + std::to_string(columns[c].frame));
 
   for (int32_t row = 0; row < rows; ++row) {
     const double facing = -180.0 + 22.5 * row;
@@ -110,13 +183,15 @@
 void tileSheet(const std::string& out, const TileGeometry& g, std::string& manifest) {
   const int32_t cellW = 2 * g.dx + 8, cellH = 2 * g.dy + 4 * g.e + 8;
   const int32_t width = cellW * slopeShapes / 3, height = cellH * terrainKinds * 3;
-  std::vector<uint8_t> pixels(static_cast<size_t>(width * height), 16);
+  std::vector<uint8_t> pixels(static_cast<size_t>(width * height), sheetColour);
   _window window{pixels.data(), width - 1, height - 1};
   _pane pane{&window, 0, 0, width - 1, height - 1};
   for (int32_t kind = 0; kind < terrainKinds; ++kind)
     for (int32_t code = 0; code < slopeShapes; ++code) {
       const std::vector<uint8_t> tile = terrainTile(static_cast<TerrainKind>(kind), code, g);
       const int32_t column = code % (slopeShapes / 3), row = kind * 3 + code / (slopeShapes / 3);
+      markCell(window, cellW, cellH, row, column,
+               "K" + std::to_string(kind) + "S" + std::to_string(code));
       _VFX_nTile_draw(&pane, tile.data(), tile.size(), column * cellW + cellW / 2,
                       row * cellH + 2 * g.e + 4, nullptr);
       manifest += out + " row " + std::to_string(row) + " column " + std::to_string(column) +
